What the test folder delivers is described in several places at once. The first list's split between a.so, b.so and c.so sits in index limits inside a loop, the same files are installed one by one in the constructor, and keys such as base and m are written both in TextOf and in the list files. Moving an entry or adding a module means changing these places consistently by hand. State each module once, with its list, file, keys and attributes, so that they cannot disagree. The installed files, list texts and TextOf results must stay exactly as they are.

The delivered application is put together from three separate descriptions. TextOf holds the keys of each list, FirstText holds the split of the first list over its modules, and the constructor holds the install calls together with the texts of the other three lists. They agree today, but only because the same facts are written out repeatedly and happen to match.

The first list shows the problem best. kEntries is 20, and FirstText chooses the file with `i < 7` and `i < 14`, then tests `i < 7` a second time for the delayload value. Giving a.so one more entry therefore means changing two conditions and a comment, and if only the first is changed, one entry of a.so is declared as delayed. The constructor separately installs a.so, b.so and c.so, so a renamed file has to be renamed there as well.

The other lists have a smaller version of the same weakness. The key base stands in TextOf and again in the Declare call for kBase, and m stands in TextOf and again in the call for kThird. The second list already avoids this by looping over `TextOf(kSecond).fkeys`, but its file name d.so is still written once in the install call and once in the loop. A mistake in either of these keys would make the tests expect keys that the list file does not declare, and that would look like a fault in the library.

I want one table with a row per module: the list it belongs to, the built test module it is copied from, its file name, its keys, and the attributes that follow fkey and file. Everything else is derived from the rows. I prefer keys in the row to a mere count of entries, because a count would still have to be matched against the keys in TextOf, and a wrong count could read past the end of that vector.

The direction of the dependency changes with this. At present FirstText asks TextOf for the keys, and TextOf calls FirstKeys when its static array is first built. In the new form TextOf collects its keys from the table through KeysOf, and the table never calls TextOf. That matters because both are function-local statics, and a cycle between their initializers would be undefined behaviour.

Take key k107 as an example. Today it has index 7, fails `i < 7`, passes `i < 14`, and so gets `./b.so` with delayload true and about entry. In the table, a.so has `Keys(100, 7)`, which ends at k106, and b.so has `Keys(107, 7)`, which starts at k107 and carries the same two attributes in the same order. Key k119 is the last one of `Keys(114, 6)` and still belongs to c.so with delayload true. The list text is the same character for character, since the rows stand in the order of the entries.

The third list needs some care because it is not like the others. Its entry has `loadfkeys` and no delayload attribute, so deriving a delayload value for every row from a flag would alter its text. Keeping the literal attributes in each row avoids that, and it also keeps about on the first list alone. The announced keys a and b stay in TextOf, because they come from the module's own announcement and not from the list file.

The constructor can then make one pass over the table. For each row it installs the module and adds one plugin element per key to the ListFile of that row's list, and after the pass it declares the four texts. The modules are installed in the same order as now, and all of them still stand before any list text is written. For the second list this gives s1, s2 and s3, each with `./d.so` and delayload true, as the present loop does.

`module_` must remain the path that Install returns for a.so. I do not want to pick it by its position in the table, since reordering rows would then silently select another module. A small constant for that file name, used both in the row and in the comparison in the constructor, keeps the name in one place. I take Install's own return value rather than computing the path again, so the result has the same source as before.

The folder of a list is also spelled out twice over, in each install path and in the listed path that Declare computes. A helper that builds `tarnet/`, the list's name and a file name can serve both. For kBase and e.so it gives `tarnet/base/e.so`, and for kBase and tarnet.xml it gives `tarnet/base/tarnet.xml`, which are the present values. The parked path has a different form, so Declare keeps its local name for that.

Reset names all four lists in a braced list, and the constructor now needs the same sequence for declaring. A shared constexpr array avoids a second copy and allocates nothing, which matters because lists are supposed to come and go without allocating. The constructor reaches both static tables through the helper, so they are built before Reset, Come or Go can run on the folder. Reset still ignores a failed unlink and then brings the base and the first list back.

A test that pins this down should check that TextOf(kFirst) gives the twenty keys k100 to k119 in order, and that the text for that list has seven entries for a.so, seven for b.so and six for c.so. It is also worth checking that the third list's entry has loadfkeys and no delayload. Nothing in the table detects two rows with overlapping keys, but such a mistake would now appear equally in TextOf and in the list file. Scenario code that reads fkeys or calls Come and Go needs no change.

@@ -3,7 +3,8 @@
  * under tarnet, and four list files. Each list is written once under parked/ and made to appear or
  * vanish at its listed path by link and unlink, which allocate nothing. Declare has to fill both
  * paths of every list before Come, Go or Reset use them. TextOf gives the names and keys that both
- * the folder and its users rely on.
+ * the folder and its users rely on. Modules is the one table of what is delivered: the installed
+ * files, the texts of the lists and the keys in TextOf all follow from it.
  */
 #include "Folder.h"
 
@@ -20,29 +21,53 @@
 using vessa_test::Install;
 using vessa_test::ListFile;
 
-constexpr int kEntries = 20;
+constexpr List kAll[] = {kBase, kFirst, kSecond, kThird};
 
-// The keys k100 to k119.
-std::vector<std::string> FirstKeys() {
+// The file of the first list's module that is loaded at once.
+constexpr char kAtOnce[] = "a.so";
+
+// A delivered module: its list, the test module it is a copy of, its file beside the list file, the
+// keys of its entries there, and their attributes after fkey and file.
+struct Module {
+    List list;
+    const char* built;
+    std::string file;
+    std::vector<std::string> fkeys;
+    ListFile::Attributes others;
+};
+
+// So many keys, numbered from first on.
+std::vector<std::string> Keys(int first, int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kEntries; ++i) keys.push_back("k" + std::to_string(100 + i));
+    for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(first + i));
     return keys;
 }
 
-// The first third of the keys is of a module that is loaded at once, the others of two that wait
-// for their first instance.
-std::string FirstText() {
-    ListFile list;
-    // TextOf(kFirst) calls FirstKeys on its first use, so both give the same keys.
-    const std::vector<std::string>& keys = TextOf(kFirst).fkeys;
-    for (int i = 0; i < kEntries; ++i) {
-        // Entries 0 to 6 are a.so, loaded at once; 7 to 13 are b.so and 14 to 19 are c.so, both
-        // delayed.
-        const char* const file = i < 7 ? "./a.so" : i < 14 ? "./b.so" : "./c.so";
-        list.Plugin(keys[static_cast<size_t>(i)], file,
-                    {{"delayload", i < 7 ? "false" : "true"}, {"about", "entry"}});
-    }
-    return list.Text();
+// The modules of a list stand in the order of its entries. The third list declares only m and has
+// its module load the keys.
+const std::vector<Module>& Modules() {
+    static const std::vector<Module> modules = {
+        {kBase, "good_v2", "e.so", {"base"}, {{"delayload", "true"}}},
+        {kFirst, "good_v2", kAtOnce, Keys(100, 7), {{"delayload", "false"}, {"about", "entry"}}},
+        {kFirst, "good_v1", "b.so", Keys(107, 7), {{"delayload", "true"}, {"about", "entry"}}},
+        {kFirst, "good_v2", "c.so", Keys(114, 6), {{"delayload", "true"}, {"about", "entry"}}},
+        {kSecond, "good_v2", "d.so", {"s1", "s2", "s3"}, {{"delayload", "true"}}},
+        {kThird, "map_two", "m.so", {"m"}, {{"loadfkeys", "true"}}},
+    };
+    return modules;
+}
+
+// TextOf is built from this, so neither this nor Modules may call TextOf.
+std::vector<std::string> KeysOf(List list) {
+    std::vector<std::string> keys;
+    for (const Module& each : Modules())
+        if (each.list == list) keys.insert(keys.end(), each.fkeys.begin(), each.fkeys.end());
+    return keys;
+}
+
+// The relative path of a file that stands in the list's own folder.
+std::string PathIn(List list, const std::string& file) {
+    return "tarnet/" + std::string(TextOf(list).name) + "/" + file;
 }
 
 }  // namespace
@@ -51,32 +76,24 @@
     // Built on the first call and indexed by List, so its order must follow the enum; the third
     // list's module announces a and b.
     static const ListText texts[kLists] = {
-        {"base", {"base"}, {}},
-        {"first", FirstKeys(), {}},
-        {"second", {"s1", "s2", "s3"}, {}},
-        {"third", {"m"}, {"a", "b"}},
+        {"base", KeysOf(kBase), {}},
+        {"first", KeysOf(kFirst), {}},
+        {"second", KeysOf(kSecond), {}},
+        {"third", KeysOf(kThird), {"a", "b"}},
     };
     return texts[list];
 }
 
 Folder::Folder(const std::string& library) {
     library_ = dir_.CopyFile(library, "libvessa.so.2");
-    Install(dir_, "good_v2", "tarnet/base/e.so");
-    // The path of a.so, the first list's module that is loaded at once.
-    module_ = Install(dir_, "good_v2", "tarnet/first/a.so");
-    Install(dir_, "good_v1", "tarnet/first/b.so");
-    Install(dir_, "good_v2", "tarnet/first/c.so");
-    Install(dir_, "good_v2", "tarnet/second/d.so");
-    Install(dir_, "map_two", "tarnet/third/m.so");
-
-    Declare(kBase, ListFile().Plugin("base", "./e.so", {{"delayload", "true"}}).Text());
-    Declare(kFirst, FirstText());
-    ListFile second;
-    for (const std::string& key : TextOf(kSecond).fkeys)
-        second.Plugin(key, "./d.so", {{"delayload", "true"}});
-    Declare(kSecond, second.Text());
-    // The third list declares only m and has its module load the keys.
-    Declare(kThird, ListFile().Plugin("m", "./m.so", {{"loadfkeys", "true"}}).Text());
+    ListFile files[kLists];
+    for (const Module& each : Modules()) {
+        const std::string path = Install(dir_, each.built, PathIn(each.list, each.file));
+        if (each.file == kAtOnce) module_ = path;
+        for (const std::string& key : each.fkeys)
+            files[each.list].Plugin(key, "./" + each.file, each.others);
+    }
+    for (const List list : kAll) Declare(list, files[list].Text());
 }
 
 void Folder::Declare(List list, const std::string& text) {
@@ -84,12 +101,12 @@
     // The parked file is written now; the listed path is only computed, and nothing stands there
     // until Come.
     parked_[list] = dir_.Write("parked/" + name + ".xml", text);
-    listed_[list] = dir_.Path("tarnet/" + name + "/tarnet.xml");
+    listed_[list] = dir_.Path(PathIn(list, "tarnet.xml"));
 }
 
 void Folder::Reset() {
     // A list that is already gone makes unlink fail, which is ignored here.
-    for (const List list : {kBase, kFirst, kSecond, kThird}) unlink(listed_[list].c_str());
+    for (const List list : kAll) unlink(listed_[list].c_str());
     Come(kBase);
     Come(kFirst);
 }
